The calculator's layout tests check the compact height and both list rectangles against a single set of measures, and window steps against a single parent size. In those measures, several distances also fit rules other than the documented ones, so a wrong formula could still pass. The tests here also don't check where a window reopens once its parent has become smaller.

Please cover the compact height and both list rectangles with a dialog of other proportions. Also cover steps to the right and down in a smaller parent, and the place of a window reopened there after it was left further right or lower. Existing checks must stay.

The compact height and the two list rectangles are each checked once, with kMeasures. The comment on that constant even says that every layout test uses it. One example is enough to show a result, but it doesn't show which measure the result comes from. Only the normal height already has a second example, the one that expects 228.

The compact height shows the problem. The comment says that 87 is one pixel above the top of 88, which is firstKey's top. However, the status rectangle ends at 83, so a formula that adds 4 to the bottom of status also gives 87 and passes today. The compact list has the same weakness: it ends at 36, the top of line, but result ends at 31, so result's bottom plus 5 fits equally well. Fixed sides of 3 and 279 would pass both list checks too.

This matters because the dialog isn't always the same: a language pack can bring its own places for the controls, and the scale changes with the parent. I therefore want a second set of measures in which these coincidences don't hold. In kOtherMeasures, status ends at 102 and firstKey begins at 108, so the documented rule gives 107 and the status formula gives 106. The result rectangle ends at 38 and line begins at 44, so the compact list must end at 44, while the result formula gives 43. The sides are 8 and 352, which rules out fixed ones.

I prefer one complete second constant to changing single fields of a copy in each test. The numbers then describe one coherent dialog: lastKey has left 10 and bottom 250, which gives a client height of 260, and the client rectangle ends at 260 too. The normal list in it is expected at 8, 102, 352, 260. The result and status rectangles share their sides in both sets, so the new checks don't decide which of the two supplies the sides of the compact list. The documentation leaves that open as well, and a test shouldn't settle it by accident.

The step test has a similar gap. It uses only kParent, which is 800 by 600, so limits written for exactly that size would pass. In a parent of 640 by 480, the last left that leaves 24 pixels is 616 and the last top is 456. A step to the right from 608 must therefore give 616, and one from 609 must be refused, because 617 would leave only 23 pixels. Limits fixed at 800 would allow it. Downward, the same pair is 448 and 449.

The smaller parent also leads to CalcInSight, which calc_places.h declares for a window that opens where it was left. Its contract says that a window stays unless less of it would be visible than a step leaves; otherwise it moves until all of it is in the parent. That ties it to the same 24 pixels, so the limits from the step checks can be used again. A window at left 616 stays, while one at 617 must go to 358, which is 640 minus its width of 282. Downward, 456 stays, and 457 becomes 259, which is 480 minus the height of 221.

I check each of these windows in both parents. In kParent all of them show at least 24 pixels in each direction, so they must stay where they are; in kSmallParent some of them must move. This is the situation that the function exists for, and it also catches an implementation that pulls in every window that sticks out. The window at 700, 500 covers both directions at once and must end at 358, 259. Since two tests now need kParent, I move it out of the step test to namespace scope, next to the smaller parent; its value doesn't change.

I leave out a window that is larger than its parent. The contract says that its top left corner is then in the parent, but it doesn't state the exact pixel, so a precise expectation would be a guess. For the refused steps I use has_value instead of a comparison with std::nullopt, so that a failure message doesn't depend on how the test library prints that value.

Two comments need to change as well. The one on kMeasures is no longer true once there is a second set, and the summary at the top of the file should mention the place of a reopened window. The production code stays untouched: all expectations come from the documented rules and from the numbers that the present tests already explain. I still have to run the new cases against the implementation, above all those for CalcInSight, which rest on its contract alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Heights, list rectangles and steps, in pixels.
+// Heights, list rectangles, steps and the place of a window that opens again, in pixels.
 #include "calc/calc_places.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,15 @@
 namespace pnl {
 namespace {
 
-// Measures used by every layout test; the last rectangle is lastKey, the lowest key, with left 3
+// The first of two sets of measures; the last rectangle is lastKey, the lowest key, with left 3
 // and bottom 218.
 constexpr CalcMeasures kMeasures{{0, 0, 282, 221}, {3, 36, 248, 62},   {3, 3, 279, 31},
                                  {3, 67, 279, 83}, {89, 88, 122, 116}, {3, 190, 36, 218}};
+
+// A larger dialog with other margins and gaps, so that a distance that fits kMeasures by chance
+// doesn't fit here. Its client height is 250 + 10 = 260.
+constexpr CalcMeasures kOtherMeasures{{0, 0, 360, 260},  {8, 44, 320, 76},     {8, 6, 352, 38},
+                                      {8, 82, 352, 102}, {112, 108, 154, 142}, {10, 216, 52, 250}};
 
 // The normal height is lastKey's bottom plus its left margin: 218 + 3 = 221, and with the left
 // moved to 10, 218 + 10 = 228.
@@ -21,17 +26,28 @@
   EXPECT_EQ(CalcClientHeight(wide, false), 228);
 }
 
-// 87 is one pixel above the top of 88 in the measures.
-TEST(CalcLayoutTest, CompactSizeEndsAPixelAboveTheKeypad) { EXPECT_EQ(CalcClientHeight(kMeasures, true), 87); }
+// 87 is one pixel above firstKey's top of 88, and 107 one above that of 108 in the other measures.
+TEST(CalcLayoutTest, CompactSizeEndsAPixelAboveTheKeypad) {
+  EXPECT_EQ(CalcClientHeight(kMeasures, true), 87);
+  EXPECT_EQ(CalcClientHeight(kOtherMeasures, true), 107);
+}
 
 // The list takes the sides 3 and 279 and the top 83 from the fourth measure, and runs down to the
-// client height of 221.
-TEST(CalcLayoutTest, TheListLiesOverTheKeypad) { EXPECT_EQ(CalcListRect(kMeasures, false), (Rect{3, 83, 279, 221})); }
+// client height of 221. In the other measures these are 8, 352, 102 and 260.
+TEST(CalcLayoutTest, TheListLiesOverTheKeypad) {
+  EXPECT_EQ(CalcListRect(kMeasures, false), (Rect{3, 83, 279, 221}));
+  EXPECT_EQ(CalcListRect(kOtherMeasures, false), (Rect{8, 102, 352, 260}));
+}
 
-// In compact size the list runs from 0 down to 36, the top of the second measure.
+// In compact size the list runs from 0 down to the top of the second measure: 36, or 44 in the
+// other measures.
 TEST(CalcLayoutTest, InCompactSizeTheListLiesOverTheResult) {
   EXPECT_EQ(CalcListRect(kMeasures, true), (Rect{3, 0, 279, 36}));
+  EXPECT_EQ(CalcListRect(kOtherMeasures, true), (Rect{8, 0, 352, 44}));
 }
+
+constexpr Rect kParent{0, 0, 800, 600};
+constexpr Rect kSmallParent{0, 0, 640, 480};
 
 // A place of nullopt means the step is refused.
 struct MoveRow {
@@ -44,7 +60,6 @@
 // 32, and a step of 8 leaves 24 pixels visible, so it is allowed; from -251 only 23 would be left,
 // so it is refused. A window already out of sight may still step back toward the parent.
 TEST(CalcLayoutTest, AStepIsEightPixelsAsLongAsTwentyFourStayVisible) {
-  constexpr Rect kParent{0, 0, 800, 600};
   const MoveRow rows[] = {
       {{100, 100, 382, 321}, CalcDirection::kLeft, CalcPlace{92, 100}},
       {{100, 100, 382, 321}, CalcDirection::kRight, CalcPlace{108, 100}},
@@ -71,5 +86,38 @@
   }
 }
 
+// In the smaller parent the last places that leave 24 pixels are left 640 - 24 = 616 and top
+// 480 - 24 = 456.
+TEST(CalcLayoutTest, AStepIsMeasuredAgainstTheSizeOfTheParent) {
+  EXPECT_EQ(MoveCalc({608, 0, 890, 221}, kSmallParent, CalcDirection::kRight), (CalcPlace{616, 0}));
+  EXPECT_FALSE(MoveCalc({609, 0, 891, 221}, kSmallParent, CalcDirection::kRight).has_value());
+  EXPECT_EQ(MoveCalc({0, 448, 282, 669}, kSmallParent, CalcDirection::kDown), (CalcPlace{0, 456}));
+  EXPECT_FALSE(MoveCalc({0, 449, 282, 670}, kSmallParent, CalcDirection::kDown).has_value());
+}
+
+// The place is the one in the smaller parent.
+struct InSightRow {
+  Rect window;
+  CalcPlace place;
+};
+
+// Each window was left in kParent, where enough of it is visible. In the smaller parent it stays
+// if 24 pixels are visible; else all of it moves in, to left 640 - 282 = 358 or top 480 - 221 = 259.
+TEST(CalcLayoutTest, AWindowOpensInSightWhenTheParentHasBecomeSmaller) {
+  const InSightRow rows[] = {
+      {{100, 100, 382, 321}, {100, 100}},
+      {{616, 0, 898, 221}, {616, 0}},
+      {{617, 0, 899, 221}, {358, 0}},
+      {{0, 456, 282, 677}, {0, 456}},
+      {{0, 457, 282, 678}, {0, 259}},
+      {{700, 500, 982, 721}, {358, 259}},
+  };
+  for (const InSightRow& row : rows) {
+    const CalcPlace left{row.window.left, row.window.top};
+    EXPECT_EQ(CalcInSight(row.window, kParent), left) << left.left << "," << left.top;
+    EXPECT_EQ(CalcInSight(row.window, kSmallParent), row.place) << left.left << "," << left.top;
+  }
+}
+
 }  // namespace
 }  // namespace pnl
